The process tests check a stopped job that is sent on with bg and brought back with fg in one kind of wait only, picked by a bare index. The system's break has no case among the waits that reach no check. A signal can behave differently in a blocked call than in a pause, so a regression there could go unnoticed. Please cover both for every kind of wait the tests know. A stopped or background job should also be checked for leaving the terminal's settings alone meanwhile, and a wait should be shown to outlast being brought to the foreground.

The test that stops a job, continues it with `Bg()` and then brings it back builds its body from `kStuck[2]`, with the remark "in a pause". That is a single entry of a table which the neighbouring foreground test walks completely. The promise being tested, key mode soon after fg, is not particular to a pause, so the narrow choice leaves the other waits untested on the route through a stop.

The kind of wait matters because a stop signal interrupts the job wherever it happens to be. A pause can work out the remaining time and carry on, while a blocked system call has to be restarted or retried. A stop handler that behaves well in one can cut the other short. The bare index has a second weakness: if someone reorders `kStuck`, the test silently checks something else while its comment still says pause.

I therefore loop over `kStuck` in that test, with a `SCOPED_TRACE` of the entry's name and a fresh `Fifo` and `PtyJob` each time, as the foreground test does. I considered looking an entry up by name, which would cure the index but not the missing coverage. A separate test for the remaining entries would only duplicate the sequence.

The loop also needs a short pause after "ready". The body says "ready" before it enters its wait, so a `SIGTSTP` sent at once could arrive before the blocked call has begun. With 50 ms in between, the stop very probably lands inside the wait, which is the case I want. If a loaded machine is slower than that, the expectations still hold and the run merely exercises an easier moment.

The same test now looks at the settings right after "stopped". Today the first look comes only after `Bg()`, "continued" and another 150 ms. A job that stopped in key mode and repaired the terminal only once it was continued would pass the present lines. Under the new lines `SettingsAreInitial()` is false at the stop, and the check fails there.

The older background test, which ends with `Finish(job)`, has a similar hole. It looks at the settings only after the job has finished, and by then the job has probably restored them itself. If the job entered key mode in the background and cleaned up at its end, the final check would see the initial settings and pass. I add one check after the stop and one 150 ms after "continued", before `Tell()`. The interval is the one already used elsewhere to get past a tick of the foreground watch. A job that behaves correctly never touches the settings there, so the checks do not depend on exact timing.

The system's break gets its own test over `kStuck`. `InstallHandlers` promises that its first callback runs when the system reports a break and must end the program, and this needs no check in the ordinary flow. For each entry the test sends one `SIGINT` and expects "exited 255" and the initial settings. If the break were merely noted for a later check, `NextEvent()` would give "" after its default 5000 ms, and the comparison with "exited 255" would fail. I send the signal instead of typing a key, because the effect of a typed key also depends on how key mode sets up the terminal, which is a different question.

Both foreground tests end with the same three lines: send `SIGTERM`, expect "killed" with its number, expect the initial settings. I move them into a helper, `ExpectStillWaitingUntilSigterm`, which first expects `NextEvent(100)` to be "". Suppose a blocked open gives up when the job is continued and the body returns. The old ending would find an exit event where it expects the kill, which fails but reads as if `SIGTERM` had gone wrong. The helper reports the early event with the message "the wait ended before SIGTERM". It also gives a wait that is cut short slightly late another 100 ms to show itself.

That empty event is safe to expect. `Fg()` continues a job only when it is stopped, and in both tests the job is already running when `ExpectKeyModeSoonAfterFg` calls it, so no second "continued" line is due. In the test with the stop, the one "continued" that `Bg()` causes has already been consumed by its own assertion.

The cost is some running time, since each additional entry waits a few hundred milliseconds for settling and for the empty event. I think that is acceptable for tests that start real jobs on real terminals. What remains to be confirmed by running them is that each blocked call really resumes after a stop; I expect it does, because these waits already have to outlast the watch's ticks when the job starts in the background.

@@ -187,8 +187,11 @@
   ASSERT_EQ(job.NextEvent(), "ready");
   job.Signal(SIGTSTP);
   ASSERT_EQ(job.NextEvent(), "stopped " + std::to_string(SIGTSTP));
+  EXPECT_TRUE(job.SettingsAreInitial());
   job.Bg();
   ASSERT_EQ(job.NextEvent(), "continued");
+  poll(nullptr, 0, 150);  // past a tick or more
+  EXPECT_TRUE(job.SettingsAreInitial()) << "key mode in the background";
   job.Tell();
   EXPECT_EQ(Finish(job), "");
   EXPECT_TRUE(job.SettingsAreInitial());
@@ -358,6 +361,21 @@
   }
 }
 
+// The system's break waits for no check: a single SIGINT ends the program
+// at once wherever it is, with the terminal back and exit code 255.
+TEST(ProcessTest, SystemBreakEndsARunThatReachesNoCheck) {
+  for (const Stuck& stuck : kStuck) {
+    SCOPED_TRACE(stuck.name);
+    Fifo fifo;
+    PtyJob job(StuckBody(stuck, fifo.path()), true);
+    ASSERT_EQ(job.NextEvent(), "ready");
+    poll(nullptr, 0, 50);  // into the wait
+    job.Signal(SIGINT);
+    EXPECT_EQ(job.NextEvent(), "exited 255");
+    EXPECT_TRUE(job.SettingsAreInitial());
+  }
+}
+
 // Runs fg (which sends a running job no signal) and expects key mode on
 // the terminal within 100 ms, with slack for a loaded machine.
 void ExpectKeyModeSoonAfterFg(PtyJob& job) {
@@ -373,6 +391,15 @@
   EXPECT_LT(took.count(), 300) << "key mode came late";
 }
 
+// Expects that the job's wait still goes on, and that SIGTERM then ends
+// it with the terminal put back.
+void ExpectStillWaitingUntilSigterm(PtyJob& job) {
+  EXPECT_EQ(job.NextEvent(100), "") << "the wait ended before SIGTERM";
+  job.Signal(SIGTERM);
+  EXPECT_EQ(job.NextEvent(), "killed " + std::to_string(SIGTERM));
+  EXPECT_TRUE(job.SettingsAreInitial());
+}
+
 // Brought to the foreground while it runs, the job is in key mode within
 // 100 ms wherever it waits.
 TEST(ProcessTest, BroughtToTheForegroundWhileWaitingItIsInKeyModeWithin100Ms) {
@@ -384,28 +411,29 @@
     poll(nullptr, 0, 150);  // into the wait, past a tick or more
     EXPECT_TRUE(job.SettingsAreInitial()) << "key mode in the background";
     ExpectKeyModeSoonAfterFg(job);
-    job.Signal(SIGTERM);
-    EXPECT_EQ(job.NextEvent(), "killed " + std::to_string(SIGTERM));
-    EXPECT_TRUE(job.SettingsAreInitial());
-  }
-}
-
-// The same for a job that was stopped and sent on in the background (bg)
-// before fg brings it back.
+    ExpectStillWaitingUntilSigterm(job);
+  }
+}
+
+// The same for a job that was stopped in its wait and sent on in the
+// background (bg) before fg brings it back.
 TEST(ProcessTest, StoppedSentToTheBackgroundThenBroughtBackItIsInKeyModeWithin100Ms) {
-  Fifo fifo;
-  PtyJob job(StuckBody(kStuck[2], fifo.path()), true);  // in a pause
-  ASSERT_EQ(job.NextEvent(), "ready");
-  job.Signal(SIGTSTP);
-  ASSERT_EQ(job.NextEvent(), "stopped " + std::to_string(SIGTSTP));
-  job.Bg();
-  ASSERT_EQ(job.NextEvent(), "continued");
-  poll(nullptr, 0, 150);
-  EXPECT_TRUE(job.SettingsAreInitial()) << "key mode in the background";
-  ExpectKeyModeSoonAfterFg(job);
-  job.Signal(SIGTERM);
-  EXPECT_EQ(job.NextEvent(), "killed " + std::to_string(SIGTERM));
-  EXPECT_TRUE(job.SettingsAreInitial());
+  for (const Stuck& stuck : kStuck) {
+    SCOPED_TRACE(stuck.name);
+    Fifo fifo;
+    PtyJob job(StuckBody(stuck, fifo.path()), true);
+    ASSERT_EQ(job.NextEvent(), "ready");
+    poll(nullptr, 0, 50);  // into the wait
+    job.Signal(SIGTSTP);
+    ASSERT_EQ(job.NextEvent(), "stopped " + std::to_string(SIGTSTP));
+    EXPECT_TRUE(job.SettingsAreInitial());
+    job.Bg();
+    ASSERT_EQ(job.NextEvent(), "continued");
+    poll(nullptr, 0, 150);
+    EXPECT_TRUE(job.SettingsAreInitial()) << "key mode in the background";
+    ExpectKeyModeSoonAfterFg(job);
+    ExpectStillWaitingUntilSigterm(job);
+  }
 }
 
 }  // namespace
